Some tests of the Preferences page in the host pass even when the behaviour they check is broken. The long run of language switches starts and ends in English, so it would also pass if no click did anything. The test that ends the host during the save question accepts a missing stored priority as 0. The language set by the host, the failed save and the hidden priority option are checked only in part. Each of these tests should fail when its behaviour breaks, and every existing expectation should still be covered. The program itself stays unchanged.

The weakness these tests share is that what they expect is often already true before anything happens. A check of that kind cannot tell a working program from one that ignores the user. I go through the tests with this in mind and ask of each one what it would report if the step it is named after had no effect.

The clearest case is the long run of language switches. It starts the host in English, clicks 600 times, and compares the tab and the File menu only after the loop. The last click is i = 600, and 600 % 2 is 0, so it selects English. The expected texts are therefore "Preferences" and "&File", which are also the texts right after the start. If both radio buttons were disconnected from the host, all the comparisons would still succeed.

The loop already has a natural place to look, because it processes events after every third click. At i = 3 the clicks so far are Chinese, English, Chinese, so the menu must read "文件(&F)" and the tab "偏好设置". At i = 6 both must be English again. With buttons that do nothing, the present loop runs through and passes, whereas the new comparison fails at i = 3 because the menu still says "&File". This also pins down that the last of several piled-up clicks is the one that counts, which I take to be the real purpose of clicking three times between events.

I keep the rhythm of the loop as it is, since comparing after every click would need events after every click and would remove the pile-up. I do add a sendPostedEvents call after processEvents in the loop, so that a language change still in the queue is delivered before the texts are read. I leave the stored language out of the loop. Writing the settings can be skipped while the library is being loaded, and the loop would then depend on timing that has nothing to do with its subject.

The test that ends the host while the question is open has a quieter flaw. It compares stored("preferences", "connectionPriority").toInt() with 0. When the file, the section or the key is missing, the value is undefined, and toInt() turns that into 0. The default of connectionPriority is 0 as well. So the comparison accepts an unchanged setting, a lost setting and a settings file that never existed, and nothing in the test creates that file beforehand.

I could merely drop toInt() and compare with QJsonValue(0), but then the check would depend on whether the host happens to have written a file by that time. Writing a known priority before each run is sounder. I also want a run in which that priority is not the default, so each run now names its answer, the stored priority, the button that must be checked and the button that is clicked. The runs that start from 0 stay, and two that start from 1 and click "USB primary" join them, so Yes and No are each tried from both values.

Take the run that starts from 1. If the interrupted choice were written anyway, the file would hold 0, and if the key were lost the value would be undefined. Under the present comparison both of these give 0 and pass. Under the new one both differ from QJsonValue(1) and fail. For the runs that start from 0, a choice written by mistake shows up as 1, as it does today, and a missing key no longer passes as 0.

The comment above that test also promises that the next host starts from what was stored. At present only the second iteration shows this, for the host that was ended with Yes, and no host follows the No answer. Since every run now writes its own file, the next iteration can no longer serve as that check. I therefore start another host at the end of each run and verify that the expected button is checked. That host is still alive when the following run begins, so it has to be destroyed before the file is written, in case its end touches the settings.

The remaining three gaps are smaller but of the same kind. When the host itself switches to English, the test looks only at the radio button, so a menu and a tab left in Chinese would go unnoticed. I compare both after the switch, and I also compare the menu with its Chinese text beforehand, so that the later English text proves a change.

After a failed save, the test verifies that the project is still modified, which it also was before the attempt. The contract of Project::save is that the project stays as it is on failure, and that includes its path. This project has never been saved or loaded, so its path must still be empty. A save that adopted the unusable path before failing would pass today and fails with the additional check.

With the option that hides the connection priority, only the button is checked while it is hidden, although the label is checked once the option is reversed. A label that had been visible all along would satisfy that. I check that it is not visible first, and I use isVisible() rather than isHidden() because the label may be hidden through a parent widget, which isHidden() would not report. The button's isVisible() check right after the reversal shows that the window itself is shown, so the negative result means something.

@@ -167,11 +167,19 @@
     QRadioButton* const languages[] = {radio("English"), radio("Chinese")};
     // Odd values of i click Chinese and even values click English, so the last click (i = 600)
     // leaves English. Events run only after every third click, so several switches pile up between
-    // them.
+    // them. The last of the three counts: Chinese for i = 3, English for i = 6, and so on. Without
+    // a look at these, clicks that do nothing would go unnoticed, since the test starts in English.
     for (int i = 1; i <= 600; ++i) {
         languages[i % 2]->click();
-        if (i % 3 == 0)
-            QCoreApplication::processEvents();
+        if (i % 3 != 0)
+            continue;
+        QCoreApplication::processEvents();
+        // No language change may be left in the queue when the texts are read.
+        QCoreApplication::sendPostedEvents();
+        const bool chinese = i % 2 == 1;
+        QVERIFY(languages[i % 2]->isChecked());
+        QCOMPARE(fileMenu(), chinese ? QString::fromUtf8("文件(&F)") : QStringLiteral("&File"));
+        QCOMPARE(firstTab(), chinese ? QString::fromUtf8("偏好设置") : QStringLiteral("Preferences"));
     }
     QCoreApplication::processEvents();
     QCOMPARE(firstTab(), QStringLiteral("Preferences"));
@@ -184,11 +192,14 @@
     QVERIFY(writeFile(path("settings.json"), R"({"host": {"language": "zh_CN"}})"));
     start();
     QCOMPARE(firstTab(), QString::fromUtf8("偏好设置"));
+    QCOMPARE(fileMenu(), QString::fromUtf8("文件(&F)"));
     QVERIFY(radio("中文")->isChecked());
-    // One that the page did not ask for.
+    // One that the page did not ask for. It must reach the menu and the tab, not only the button.
     m_host->setLanguage(QLocale(QLocale::English));
     QCoreApplication::sendPostedEvents();
     QVERIFY(radio("English")->isChecked());
+    QCOMPARE(fileMenu(), QStringLiteral("&File"));
+    QCOMPARE(firstTab(), QStringLiteral("Preferences"));
 }
 
 void tst_PreferencesInHost::thePriorityIsRemembered()
@@ -260,37 +271,60 @@
     QTRY_VERIFY(script.isDone());
     QVERIFY2(script.seen().value(2).startsWith(QStringLiteral("Orvel: The project was not saved: ")),
              qPrintable(script.seen().join(QLatin1Char('\n'))));
-    // After the failed save the project is still modified.
+    // After the failed save the project is still modified, and the chosen path is not its file.
     QVERIFY(m_host->project()->isModified());
+    QCOMPARE(m_host->project()->path(), QString());
     QCOMPARE(stored("preferences", "connectionPriority"), QJsonValue(1)); // the choice is not the project's
 }
 
 // The answer finds neither a window nor a project, and the next host starts from what was stored.
 void tst_PreferencesInHost::theHostEndsWhileTheQuestionIsOpen()
 {
-    // The same run is made once with Yes and once with No, each time on a new host. The second
-    // host reads the settings file the first one left.
-    for (const auto answer : {CDialog::Yes, CDialog::No}) {
+    // Yes and No are each tried from two stored priorities, every time on a new host. The default
+    // is 0, so only the runs that start from 1 can tell a kept value from a lost one that has
+    // fallen back to the default.
+    struct Run
+    {
+        CDialog::Button answer;
+        int priority;        // in the settings file before the click, and still there after it
+        const char* checked; // the button for that priority
+        const char* clicked;
+    };
+    const Run runs[] = {
+        {CDialog::Yes, 0, "USB primary", "USB and LAN"},
+        {CDialog::No, 0, "USB primary", "USB and LAN"},
+        {CDialog::Yes, 1, "USB and LAN", "USB primary"},
+        {CDialog::No, 1, "USB and LAN", "USB primary"},
+    };
+    for (const Run& run : runs) {
+        // The last run's host ends before the file is written, so that it cannot touch it any more.
+        m_host.reset();
+        QVERIFY(writeFile(path("settings.json"),
+                          R"({"preferences": {"connectionPriority": )" + QByteArray::number(run.priority) + "}}"));
         CommandLine english;
         english.language = QStringLiteral("en");
         start(english);
-        QVERIFY(radio("USB primary")->isChecked());
+        QVERIFY(radio(run.checked)->isChecked());
         QVERIFY(m_host->project()->place(digest('a'), QStringLiteral("P4")));
         ModalScript script;
         // The callback runs while the question is open: it destroys the host, then clicks the
         // answer on the box that is still open.
-        script.use([this, answer](QWidget* box) {
+        script.use([this, &run](QWidget* box) {
             m_host.reset();
-            QTest::mouseClick(qobject_cast<CMessageBox*>(box)->button(answer), Qt::LeftButton);
+            QTest::mouseClick(qobject_cast<CMessageBox*>(box)->button(run.answer), Qt::LeftButton);
         });
-        if (answer == CDialog::Yes)
+        if (run.answer == CDialog::Yes)
             script.choose(path("late.prj"));
-        radio("USB and LAN")->click();
+        radio(run.clicked)->click();
         QVERIFY(script.isDone());
         // With the host gone, a Yes answer writes no project file.
         QVERIFY(!QFile::exists(path("late.prj")));
-        // The priority stays 0, "USB primary", as it was before the click.
-        QCOMPARE(stored("preferences", "connectionPriority").toInt(), 0);
+        // The file holds the priority from before the click. The value is compared as it is, because
+        // toInt() would turn a missing one into 0.
+        QCOMPARE(stored("preferences", "connectionPriority"), QJsonValue(run.priority));
+        // The next host shows it.
+        start(english);
+        QVERIFY(radio(run.checked)->isChecked());
     }
 }
 
@@ -303,6 +337,8 @@
     // isHidden() reflects only an explicit hide, while isVisible() below also needs the window to
     // be shown.
     QVERIFY(radio("USB primary")->isHidden());
+    // The label may be hidden together with a parent, which isHidden() would not tell.
+    QVERIFY(!withText<QLabel>(*m_host->area()->widget(), "Priority connection")->isVisible());
     // The option can be reversed after start; both the button and the label must then be shown.
     m_host->setPriorityConnectionHidden(false);
     QVERIFY(radio("USB primary")->isVisible());
